The composer tests exercise augmentation on a single stretch that opens on the line's first note, at a single factor. They check chord fitting at a single minimum length, with no off-chord note at or just under that length. A mistake in moving a later stretch to row 0, in scaling by another factor, or in comparing a note's length with the minimum would go unnoticed. Please extend the tests to cover later stretches, a second factor, both sides of the minimum length and other minimums. Also cover a motif that is slowed down and then fitted to new chords. The existing checks should stay.

The augmentation test checks one result, `slow`, and compares `slow[k].pitch` with `line[k].pitch` from `k = 0`. Its stretch therefore opens on the first note of `line`, which lies at row 0. `parts.h` says that `augmented` takes the notes in rows [from, to) and moves them to start at row 0. When the stretch already starts at row 0, that move does nothing, so this test cannot tell whether it happens.

Take `line`, with notes at rows 0, 4, 8 and 16, and a stretch from row 4 to row 20 at factor 2. The note at row 4 should land on row 0, the one at row 8 on row 8, and the one at row 16 on row 24. An implementation that multiplied the row without subtracting `from` would give 8, 16 and 32 instead. It would still pass the present checks, because subtracting zero changes nothing there.

The factor has the same weakness. Only one result is checked, so only one factor is used, and a hard-coded doubling would pass. With factor 3 on rows 4 to 12, the first note becomes 12 rows long with its vibrato at row 6. The note at row 8 is 6 rows long, so it is cut to 4 rows at the stretch's end and then becomes 12 rows long. That case covers both the factor and a cut measured from a start other than zero.

I also want the edges of the stretch pinned. Rows 8 to 16 should yield exactly one note, the one at row 8, with length 18 at factor 3. The note at row 4 ends exactly where the stretch begins, and the note at row 16 starts exactly where it ends, so both stay out. I leave out a note that sounds across the start of a stretch, because the header comment does not say clearly what should happen to it, and a test should not decide that.

For chord fitting, the present call passes a minimum of 4. The 2-row D stays at 62, and the 4-row note over C is a chord tone already, so neither says what happens to an off-chord note of exactly 4 rows. The header says "at least `minRows`", yet a strict comparison would pass today. I add a bar of F to the harmony and put a B of 4 rows and a B of 3 rows in it. The first should move from 71 to 72, because C is one semitone away and A is two, and the second should stay at 71. A held E over F, moving from 64 to 65, adds a plain case on the third chord.

The minimum itself should vary too. With a minimum of 2, every note in the table is long enough, so each result must be a tone of the chord at its row. The 2-row D then goes to 60, since C and E are equally near and the lower one wins a tie. The test probably already relies on that tie rule for a held D, so this introduces no new assumption. With a minimum of 9, no note is long enough, because the longest has 8 rows, and the line must come back as it was.

The current loop checks pitches only and runs over `fitted.size()`, so a line that came back short or empty would pass. I assert the size against `line` first, and then check that row and length are kept. Fitting is described as moving notes to a nearest chord tone, so their timing should not change.

The header also names the case where the two tools meet, an augmented motif placed under other chords. A motif of four 2-row notes starting at row 16, slowed by two, gives 4-row notes at rows 0, 4, 8 and 12. Over Am and F with 8 rows each, the pitches 60, 64, 67 and 71 become 60, 64, 65 and 72. At this minimum of 4, it is the stretching that makes the notes long enough to be fitted, which is why the combination deserves its own test. I check the slowed line before fitting as well, so that a failure points to the right function.

These checks compare whole lines, so I want one small helper that compares row, length, pitch and `vibratoAt` and takes a label for the failure message. An `operator==` for `Note` would be the alternative, but it would report only that two lines differ, without naming the note or the field. The helper leaves out volume, `slideIn` and `fade`, since none of these cases is about them.

I stay with hand-computed tables and leave `melody` alone. Its output depends on the random sequence, so further expectations there would need values that I cannot derive from its description. The expectations here follow from the comments in `parts.h` and from simple arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 using namespace songgen;
 
+// A line against the notes expected of it: where each lies, how long and how high it is, and
+// where its vibrato comes in.
+void expectNotes(const Line& line, const Line& expected, const char* what) {
+    ASSERT_EQ(line.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_EQ(line[k].row, expected[k].row) << what << ", note " << k;
+        EXPECT_EQ(line[k].length, expected[k].length) << what << ", note " << k;
+        EXPECT_EQ(line[k].pitch, expected[k].pitch) << what << ", note " << k;
+        EXPECT_EQ(line[k].vibratoAt, expected[k].vibratoAt) << what << ", note " << k;
+    }
+}
+
 TEST(Composer, AugmentationStretchesAStretchOfALine) {
     Line line = {{0, 3, 60}, {4, 4, 62}, {8, 6, 64}, {16, 4, 65}};
     line[1].vibratoAt = 2;
@@ -25,10 +37,19 @@
         EXPECT_EQ(slow[k].pitch, line[k].pitch) << k;
     }
     EXPECT_EQ(slow[1].vibratoAt, 4); // the vibrato keeps its place within the note
+
+    // A stretch from later in the line is moved to start at row 0.
+    expectNotes(augmented(line, 4, 20, 2),
+                {{0, 8, 62, NoVolume, 4}, {8, 12, 64}, {24, 8, 65}}, "rows 4 to 20, doubled");
+    // Another factor, the last note again cut at the stretch's end first.
+    expectNotes(augmented(line, 4, 12, 3), {{0, 12, 62, NoVolume, 6}, {12, 12, 64}},
+                "rows 4 to 12, tripled");
+    // The first row of the stretch is in it, the end row is not.
+    expectNotes(augmented(line, 8, 16, 3), {{0, 18, 64}}, "rows 8 to 16, tripled");
 }
 
 TEST(Composer, FitToChordsMovesOnlyLongNotesOffTheChord) {
-    const Harmony h = harmonyOf("C Am", 16);
+    const Harmony h = harmonyOf("C Am F", 16);
     struct Case {
         Note note;
         int expected;
@@ -39,13 +60,38 @@
         {{12, 4, 64}, 64}, // E over C: a chord tone already
         {{16, 8, 71}, 72}, // B over Am, held: to C, a semitone up
         {{24, 8, 72}, 72}, // C over Am: a chord tone
+        {{32, 4, 71}, 72}, // B over F, just long enough: to C, a semitone up
+        {{36, 3, 71}, 71}, // B over F, a row too short: kept
+        {{40, 8, 64}, 65}, // E over F, held: to F, a semitone up
     };
     Line line;
     for (const Case& c : cases)
         line.push_back(c.note);
     const Line fitted = fitToChords(line, h, 4);
-    for (std::size_t k = 0; k < fitted.size(); ++k)
+    ASSERT_EQ(fitted.size(), line.size());
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
         EXPECT_EQ(fitted[k].pitch, cases[k].expected) << "note " << k;
+        EXPECT_EQ(fitted[k].row, line[k].row) << "note " << k;
+        EXPECT_EQ(fitted[k].length, line[k].length) << "note " << k;
+    }
+
+    // A lower limit takes in the short notes too; one above every length moves nothing.
+    const Line all = fitToChords(line, h, 2);
+    ASSERT_EQ(all.size(), line.size());
+    EXPECT_EQ(all[1].pitch, 60);
+    for (const Note& n : all)
+        EXPECT_TRUE(h.at(n.row).has(n.pitch)) << "row " << n.row;
+    expectNotes(fitToChords(line, h, 9), line, "no note of nine rows");
+}
+
+TEST(Composer, AnAugmentedMotifIsFittedToTheChordsItLandsOn) {
+    const Harmony h = harmonyOf("Am F", 8);
+    const Line motif = {{16, 2, 60}, {18, 2, 64}, {20, 2, 67}, {22, 2, 71}};
+    const Line slow = augmented(motif, 16, 24, 2);
+    expectNotes(slow, {{0, 4, 60}, {4, 4, 64}, {8, 4, 67}, {12, 4, 71}}, "slowed down");
+    // C and E belong to Am; over F, G falls to F on a tie and B rises to C.
+    expectNotes(fitToChords(slow, h, 4), {{0, 4, 60}, {4, 4, 64}, {8, 4, 65}, {12, 4, 72}},
+                "fitted to Am F");
 }
 
 // The onsets of each motif span of a line, from the span's start.
